The tests for clipped comments let mistakes in the minus votes through. The rows for a board answer carry minus counts, but the test compares only the plus count that is to be written onto the clip, so a lost or wrong minus count goes unnoticed. The store map test does not compare the counts it supplies either. Please have both votes checked wherever these tests read them, including a rise in minus alone, counts moving in opposite directions, null, missing and zero counts, and text where a count belongs. Existing checks must stay.

The data behind noticeOfAnAnswer already feeds minus votes into clipThreadUpdate. The clip starts with plus 10 and minus 2, and most answers contain a minus member. The test function then compares the notice, the banner, both anchor lists and u->plus, but it never looks at u->minus. ClipThreadUpdate holds plus and minus side by side as values to be written onto the clip, so half of the vote result goes unchecked.

The row "votes down: no notice" shows the consequence best. Its answer has plus 8 and minus 1, and its comment says that lower counts are still written. Under the present checks, an update with plus 8 and minus 1 passes, but so does one with plus 8 and minus 2, or plus 8 and minus 0. With an expected minus of 1 in that row, only the first of these three passes, and the comment is then backed for both counts.

The notice text gives some indirect protection, but not enough. In "votes up", minus goes from 2 to 4 and the notice must contain −2, so the difference has to be computed correctly there. The value stored in the update is a separate member, however. An implementation could build the right notice and still leave u->minus at its default of 0, and the row would pass today. With 4 expected, that mistake fails.

I want the expected minus count as a column of the existing table, next to writtenPlus. The other possibility is a separate test function only for votes, which would leave the existing rows as they are. I prefer the column because those rows already supply the inputs, and the gap is that their result is not compared. It also means that a row added later has to state both counts. The cost is one more value in each row, which is small.

The values for the existing rows follow from the answers. Where the answer sends minus 2, the result is 2. "votes up" gives 4 and "votes down: no notice" gives 1. Two rows have no minus member at all: "missing fields keep the stored values" and "no number: taken as the clip". Both must keep the stored 2, because the contract of ClipThreadUpdate says that a missing count never wipes a stored one. So the second of these pins plus 12 together with minus 2.

The table also lacks combinations in which the two votes behave differently. In "votes up" both rise and in "votes down" both fall, so a rule that ties one vote to the other could survive. I therefore add a rise of minus alone, a rise of plus with a fall of minus, and the reverse. For an answer with plus 7 and minus 5, the notice is −3 and the written counts are 7 and 5. The notice shows just the count that rose, while both counts are written.

The expected text for minus alone is an inference, but a well supported one. The row with plus 12 already expects ＋2 by itself, "votes up" expects the plus and minus parts separated by a comma, and lower counts already produce no text. A part that is shown for a rise and omitted otherwise gives −1 when minus goes from 2 to 3 and plus stays at 10. The same composition applies after a reply, so I also cover a reply followed by a minus vote, and a reply followed by both votes in the established order.

Missing, null and zero have to be kept apart. The JSON readers treat an absent member and a null member alike, so an answer with null for both counts keeps 10 and 2 and gives no notice. Zero is a real value: an answer with plus 0 and minus 0 must write 0 and 0. A fallback that tested the number for being non-zero would wrongly restore 10 and 2, and no present row would reveal it. An answer that carries only minus 6 belongs here too: plus stays at 10, minus becomes 6 and the notice is −4.

The store side has the same weakness. readsStoreMapsWithNullsAsDefaults passes a map with plus 1 and minus 2, yet none of its comparisons looks at either count. The two values differ, so comparing both also catches the case where one member is read into the other. No new map is needed for that, because the input is already suitable.

Wrong types need the same treatment. The reply check test has a text plus that must raise TypeError, but no text minus. I place a text minus beside a valid plus of 11, so that the plus cannot be the reason for the failure. For ClipItem::fromMap I use maps in which one vote count is text and the other members have proper types. The existing map with a text comment number says nothing about the votes, since it holds neither count.

Nothing outside the tests has to change. The ClipItem and ClipThreadUpdate members are public ints, so a plain QCOMPARE against an int column is enough and no helper is required. The existing expectations for notices, banners, reply lists and plus counts all stay as they are. The stored anchors {1} are still compared for every row, and since none of the new answers sends anchors, the comment on that comparison remains true.

What the finished tests should pin down is that each vote is read, compared, announced and written independently of the other. Each of the new rows states the notice as well as both written counts, because either can be right while the other is wrong. I expect the current implementation to satisfy all of this, as the contracts of the headers describe exactly this behaviour, but the suite still has to be run to confirm it. If a row fails, the fault is probably in the handling of the minus count and deserves its own look.

@@ -47,8 +47,16 @@
         QCOMPARE(c.postedAt, QString());
         QVERIFY(!c.name && !c.memo && !c.clipDate && !c.imageUrl);
         QCOMPARE(c.anchors, QList<qint64>{1});
+        // The two vote counts differ, so one read in place of the other is noticed.
+        QCOMPARE(c.plus, 1);
+        QCOMPARE(c.minus, 2);
         // A text comment number throws instead of being read as a number.
         QVERIFY_THROWS_EXCEPTION(TypeError, ClipItem::fromMap(parsed("{'topicId':7,'no':'3'}")));
+        // So does either vote count as text, with every other value of its proper type.
+        QVERIFY_THROWS_EXCEPTION(TypeError, ClipItem::fromMap(parsed(
+            "{'topicId':7,'topicTitle':'t','no':3,'body':'b','plus':'1','minus':2,'anchors':[1],'reverse_anchors':[]}")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, ClipItem::fromMap(parsed(
+            "{'topicId':7,'topicTitle':'t','no':3,'body':'b','plus':1,'minus':'2','anchors':[1],'reverse_anchors':[]}")));
     }
 
     void footerAndMarker_data()
@@ -218,6 +226,7 @@
         QTest::addColumn<QString>("banner"); // null: no banner
         QTest::addColumn<QList<qint64>>("writtenReverse");
         QTest::addColumn<int>("writtenPlus");
+        QTest::addColumn<int>("writtenMinus");
         // The body starts with an anchor, a space and an escaped newline, which JSON turns into a
         // real line break.
         const QByteArray reply9 = "{'no':9,'body':'>>5 \\nそれな\\n本当にそう思う。猫は最高だし犬もいいし鳥もいいし全部いい'}";
@@ -226,45 +235,77 @@
         QTest::newRow("[5]→[5,9], reply in the answer")
             << QList<qint64>{5} << "{'comments':[{'no':5,'plus':10,'minus':2,'reverse_anchors':[5,9]}," + reply9 + "]}"
             << "返信 >>9「それな 本当にそう思う。...」" << "「それな 本当にそう思う。猫は最高だし犬もいいし鳥もいいし全部...」"
-            << QList<qint64>{5, 9} << 10;
+            << QList<qint64>{5, 9} << 10 << 2;
         // The reply's body is missing, so the notice gives only its number and the banner falls
         // back to the topic title.
         QTest::newRow("[5]→[5,9], reply not in the answer")
             << QList<qint64>{5} << QByteArray("{'comments':[{'no':5,'plus':10,'minus':2,'reverse_anchors':[5,9]}]}")
-            << "返信 >>9" << "猫の話" << QList<qint64>{5, 9} << 10;
+            << "返信 >>9" << "猫の話" << QList<qint64>{5, 9} << 10 << 2;
         // 6 replaces 5 but the list did not grow, so no reply is announced. The new list is still
         // written.
         QTest::newRow("[5]→[6]: same length, no reply")
             << QList<qint64>{5} << QByteArray("{'comments':[{'no':5,'plus':10,'minus':2,'reverse_anchors':[6]}]}")
-            << "" << QString() << QList<qint64>{6} << 10;
+            << "" << QString() << QList<qint64>{6} << 10 << 2;
         // The list grew with no unseen number, so the notice gives only that new replies exist.
         QTest::newRow("longer list, nothing new: count only")
             << QList<qint64>{5, 6} << QByteArray("{'comments':[{'no':5,'plus':10,'minus':2,'reverse_anchors':[5,5,6]}]}")
-            << "新着返信あり" << "猫の話" << QList<qint64>{5, 5, 6} << 10;
+            << "新着返信あり" << "猫の話" << QList<qint64>{5, 5, 6} << 10 << 2;
         // plus 10→13 and minus 2→4 give ＋3 and −2.
         QTest::newRow("votes up")
             << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':13,'minus':4,'reverse_anchors':[]}]}")
-            << "\uFF0B3, \u22122" << QString() << QList<qint64>{} << 13;
+            << "\uFF0B3, \u22122" << QString() << QList<qint64>{} << 13 << 4;
         // Lower counts raise no notice but are still written.
         QTest::newRow("votes down: no notice")
             << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':8,'minus':1,'reverse_anchors':[]}]}")
-            << "" << QString() << QList<qint64>{} << 8;
+            << "" << QString() << QList<qint64>{} << 8 << 1;
+        // Each count is compared by itself: minus 2→3 gives −1 while plus stays at 10.
+        QTest::newRow("only the minus votes up")
+            << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':10,'minus':3,'reverse_anchors':[]}]}")
+            << "\u22121" << QString() << QList<qint64>{} << 10 << 3;
+        // plus 10→13 gives ＋3. The lower minus is not announced but still written.
+        QTest::newRow("plus votes up, minus votes down")
+            << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':13,'minus':1,'reverse_anchors':[]}]}")
+            << "\uFF0B3" << QString() << QList<qint64>{} << 13 << 1;
+        // The other way round: minus 2→5 gives −3, and the lower plus is written.
+        QTest::newRow("plus votes down, minus votes up")
+            << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':7,'minus':5,'reverse_anchors':[]}]}")
+            << "\u22123" << QString() << QList<qint64>{} << 7 << 5;
         // A reply and a vote change are joined with a comma in one notice.
         QTest::newRow("reply and a plus vote")
             << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':11,'minus':2,'reverse_anchors':[7]},{'no':7,'body':'>>5 はい'}]}")
-            << "返信 >>7「はい」, \uFF0B1" << "「はい」" << QList<qint64>{7} << 11;
+            << "返信 >>7「はい」, \uFF0B1" << "「はい」" << QList<qint64>{7} << 11 << 2;
+        // The minus part follows the reply directly when plus has not risen.
+        QTest::newRow("reply and a minus vote")
+            << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':10,'minus':3,'reverse_anchors':[7]},{'no':7,'body':'>>5 はい'}]}")
+            << "返信 >>7「はい」, \u22121" << "「はい」" << QList<qint64>{7} << 10 << 3;
+        // All three parts: the reply, then plus, then minus.
+        QTest::newRow("reply and both votes")
+            << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':11,'minus':4,'reverse_anchors':[7]},{'no':7,'body':'>>5 はい'}]}")
+            << "返信 >>7「はい」, \uFF0B1, \u22122" << "「はい」" << QList<qint64>{7} << 11 << 4;
         // Fields missing from the answer keep the stored plus (10) and the stored reply list.
         QTest::newRow("missing fields keep the stored values")
             << QList<qint64>{5} << QByteArray("{'comments':[{'no':5}]}")
-            << "" << QString() << QList<qint64>{5} << 10;
+            << "" << QString() << QList<qint64>{5} << 10 << 2;
+        // Null counts are missing counts.
+        QTest::newRow("null counts keep the stored values")
+            << QList<qint64>{5} << QByteArray("{'comments':[{'no':5,'plus':null,'minus':null}]}")
+            << "" << QString() << QList<qint64>{5} << 10 << 2;
+        // A zero is a value of the answer, not a missing count: it is written.
+        QTest::newRow("zero counts are written")
+            << QList<qint64>{5} << QByteArray("{'comments':[{'no':5,'plus':0,'minus':0}]}")
+            << "" << QString() << QList<qint64>{5} << 0 << 0;
+        // Only minus is sent: 2→6 gives −4, and the stored plus stays.
+        QTest::newRow("missing plus beside a minus")
+            << QList<qint64>{5} << QByteArray("{'comments':[{'no':5,'minus':6}]}")
+            << "\u22124" << QString() << QList<qint64>{5} << 10 << 6;
         // A comment without a number is taken as the clip itself; plus 10→12 gives ＋2.
         QTest::newRow("no number: taken as the clip")
             << QList<qint64>{5} << QByteArray("{'comments':[{'plus':12}]}")
-            << "\uFF0B2" << QString() << QList<qint64>{5} << 12;
+            << "\uFF0B2" << QString() << QList<qint64>{5} << 12 << 2;
         // Typed on a Japanese keyboard, the space after the anchor is an ideographic one.
         QTest::newRow("ideographic space after the anchor")
             << QList<qint64>{} << QByteArray("{'comments':[{'no':5,'plus':10,'minus':2,'reverse_anchors':[8]},{'no':8,'body':'>>5\u3000同意'}]}")
-            << "返信 >>8「同意」" << "「同意」" << QList<qint64>{8} << 10;
+            << "返信 >>8「同意」" << "「同意」" << QList<qint64>{8} << 10 << 2;
     }
     void noticeOfAnAnswer()
     {
@@ -274,6 +315,7 @@
         QFETCH(QString, banner);
         QFETCH(QList<qint64>, writtenReverse);
         QFETCH(int, writtenPlus);
+        QFETCH(int, writtenMinus);
         const ClipItem clip = clipWith(5, 10, 2, {1}, oldReverse);
         const auto u = clips::clipThreadUpdate(clip, parsed(answer.constData()));
         // Every row here contains the clip, so an update always exists.
@@ -284,6 +326,7 @@
             QCOMPARE(u->bannerText(clip.topicTitle), banner);
         QCOMPARE(u->reverseAnchors, writtenReverse);
         QCOMPARE(u->plus, writtenPlus);
+        QCOMPARE(u->minus, writtenMinus);
         // The answers never send anchors, so the stored {1} must remain.
         QCOMPARE(u->anchors, QList<qint64>{1}); // never in these answers: kept
     }
@@ -455,6 +498,9 @@
         const ClipItem clip = clipWith(5, 10, 2, {}, {4});
         // A text vote count or a text reply number throws instead of counting as zero.
         QVERIFY_THROWS_EXCEPTION(TypeError, clips::clipThreadUpdate(clip, parsed("{'comments':[{'no':5,'plus':'11'}]}")));
+        // The plus is a proper number here, so the text minus is what fails.
+        QVERIFY_THROWS_EXCEPTION(TypeError,
+                                 clips::clipThreadUpdate(clip, parsed("{'comments':[{'no':5,'plus':11,'minus':'3'}]}")));
         QVERIFY_THROWS_EXCEPTION(TypeError,
                                  clips::clipThreadUpdate(clip, parsed("{'comments':[{'no':5,'reverse_anchors':[4,'9']}]}")));
     }
